The tests for the lookup definitions file leave parts of its documented behaviour unchecked. They compare selected fields of the default definitions after a write, so damage elsewhere in those records could go unnoticed. Please check that the stored defaults match the shipped definitions byte for byte, both in a new file and after an existing record, and that a second call appends them again. Also cover reading a missing file, a cut-short last record, and fields filled with NUL or code-255 characters, and writing through the shared lookup service. Existing checks must stay.

The checks at the end of the new-file test read three slices of the result: the first 100 bytes of the first record, the 500-byte column list of the second record, and the first 100 bytes of the tenth record. These are good literal anchors, but they are samples. If the writer damaged the column list of the fifth record while keeping every length right, these three comparisons would still pass. The lookup takes the columns it shows from that field, so the damage would matter to an operator.

The test for an existing file has the same weakness. It requires 12 records in total, requires the first 1202 bytes to equal the original record, and then looks at the table name of the record at index 1. Those checks establish where the defaults start and how much space they take. They say little about the content that follows the first table name.

I want one expected value that covers all of those bytes. `mascaras::Predeterminadas()` returns the shipped definitions in order, and `mascaras::Registro` turns one definition into its stored form, so concatenating the records gives exactly what a correct write must append. A small helper, `RegistrosPredeterminados`, does this, since several tests need the same value. Typing eleven column lists into the test would be the alternative, but that would duplicate the product's table and need upkeep whenever a definition changes.

This choice has a limit. The helper takes its expectation from the program's own definitions, so a typing mistake inside `Predeterminadas()` would appear on both sides and pass. What it does pin down is that writing neither loses, reorders nor alters anything. The literal slices therefore stay beside it, because they are independent of that table. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of 13222 bytes each.

Appending also needs a case of its own. The header says that the defaults are appended to the file, so calling `CrearMascarasConsultas` twice on a new path should leave two consecutive copies, which is 22 records. A version that skipped definitions already present, or that rewrote the file, would break that contract. Comparing the file with the expected bytes written twice catches both.

Reading and writing treat a truncated tail differently, and that is easy to confuse. With one whole record followed by `resto`, the write drops the five stray bytes before it appends. `Leer`, however, is documented to return a short last record as if it were filled with NULs. For the same input it should return two records: the first has the table `T_MIA`, and the second has the name `resto` and three fields that are empty after `Limpio`. I check the cleaned values, since those are what a comparison of names needs, and I leave the raw NUL padding out of the assertion.

`Limpio` has a documented rule for NUL and code-255 characters, so it gets a direct case. I start from a valid record whose name is `MI TABLA`, overwrite the two bytes after those eight characters with a NUL and a 0xFF byte, and replace the 95 fill bytes after `T_MIA` with NULs. The cleaned name should be `MI TABLA`, with its inner blank kept, and the cleaned table should be `T_MIA`. The bytes go through `DesdeRegistro` first, because the field is UTF-8 by the time `Limpio` receives it, and a raw 0xFF byte passed directly would not represent a stored field. The explicit length in the `std::string` constructor matters too, since a plain literal would end at its leading NUL.

For a path in a missing folder, the present lines check that the write returns false and that no file appears. The reader's side of that situation is that `Leer` returns an empty vector. One more expectation on the same path covers it without another fixture. I do not extend this to the directory placed where the file should be, because opening a directory as a stream behaves differently between platforms and the header does not mention that case.

The last gap is the free function `CrearMascarasConsultas`, which works on the service returned by `ServicioConsultas()` and takes its path from `ConfigurarServicioConsultas`. The new case gives the shared service a path different from the one in the fixture's own `s`. It then expects the defaults in the first file and no file at the second path, so a mix-up between the two services would show. The existing connection string is passed back unchanged, because writing definitions should not depend on it.

That shared service lives for the whole process, so the test must not leave it pointing into a folder that is about to be removed. I save the three settings, configure, call, and restore them before any expectation runs. The result is held in `creado` for that reason: even a failed check leaves the service as it was for whichever test comes next. No production code has to change, as each expectation follows from the behaviour that the headers document.

@@ -12,6 +12,13 @@
 
 // Pads texto with blanks up to ancho; callers keep texto no longer than ancho.
 std::string Relleno(const std::string& texto, size_t ancho) { return texto + std::string(ancho - texto.size(), ' '); }
+
+// The default definitions as the file stores them, one record after another.
+std::string RegistrosPredeterminados() {
+  std::string bytes;
+  for (const MascaraConsulta& m : mascaras::Predeterminadas()) bytes += mascaras::Registro(m);
+  return bytes;
+}
 
 // A record is four fields of 100, 100, 500 and 500 bytes plus CRLF, which makes 1202. Each
 // accented letter takes one byte, and DesdeRegistro with Limpio turns the padded fields back into
@@ -29,6 +36,18 @@
   EXPECT_EQ(mascaras::Limpio(leida.condicion), "AÑO > 2000");
   // A text longer than its field is cut to it.
   EXPECT_EQ(mascaras::Registro({std::string(150, 'N'), "", "", ""}).substr(0, 101), std::string(100, 'N') + " ");
+}
+
+// The fill of a stored field may hold NULs and code-255 characters besides blanks. Limpio drops
+// them all and keeps the blanks inside the text.
+TEST(MascarasConsultas, LimpioQuitaNulosYCaracteres255DelRelleno) {
+  std::string r = mascaras::Registro({"MI TABLA", "T_MIA", "|A|B|", "X = 1"});
+  r.replace(8, 2, std::string("\0\xFF", 2));  // right after the text of nombre
+  r.replace(105, 95, std::string(95, '\0'));  // the whole fill of tabla
+  ASSERT_EQ(r.size(), 1202u);
+  const MascaraConsulta leida = mascaras::DesdeRegistro(r);
+  EXPECT_EQ(mascaras::Limpio(leida.nombre), "MI TABLA");
+  EXPECT_EQ(mascaras::Limpio(leida.tabla), "T_MIA");
 }
 
 // Each test gets a fresh folder; SetUp points the definitions file into it before the test runs.
@@ -58,6 +77,7 @@
   EXPECT_EQ(bytes.substr(0, 100), Relleno("ARTICULOS", 100));
   EXPECT_EQ(bytes.substr(1202 + 200, 500), Relleno("|RAZON_SOCIAL|CODIGO|CONTACTO|", 500));
   EXPECT_EQ(bytes.substr(9 * 1202, 100), Relleno("UnidadNegocio", 100));
+  EXPECT_TRUE(bytes == RegistrosPredeterminados()) << "every field of every definition";
 }
 
 // The cut-short tail "resto" is dropped, and the defaults go after the one whole record, so the
@@ -71,6 +91,27 @@
   ASSERT_EQ(bytes.size(), 12u * 1202u);
   EXPECT_EQ(bytes.substr(0, 1202), propio);
   EXPECT_EQ(mascaras::Limpio(mascaras::Leer(s.gRutaMascaraConsultas)[1].tabla), "V_MA_ARTICULOS");
+  EXPECT_TRUE(bytes.substr(1202) == RegistrosPredeterminados()) << "every field of every definition";
+}
+
+// Definitions already in the file are not looked for: a second call appends all of them again.
+TEST_F(CrearMascaras, UnaSegundaLlamadaAgregaLasDefinicionesDeNuevo) {
+  ASSERT_TRUE(s.CrearMascarasConsultas());
+  ASSERT_TRUE(s.CrearMascarasConsultas());
+  const std::string definiciones = RegistrosPredeterminados();
+  EXPECT_TRUE(LeerArchivo(s.gRutaMascaraConsultas) == definiciones + definiciones);
+}
+
+// Reading keeps the cut-short tail that writing drops: it is a record whose missing fields are empty.
+TEST_F(CrearMascaras, UnUltimoRegistroCortoSeLeeConVaciosLosCamposQueFaltan) {
+  EscribirArchivo(s.gRutaMascaraConsultas, mascaras::Registro({"MIA", "T_MIA", "|A|B|", "X = 1"}) + "resto");
+  const auto leidas = mascaras::Leer(s.gRutaMascaraConsultas);
+  ASSERT_EQ(leidas.size(), 2u);
+  EXPECT_EQ(mascaras::Limpio(leidas[0].tabla), "T_MIA");
+  EXPECT_EQ(mascaras::Limpio(leidas[1].nombre), "resto");
+  EXPECT_EQ(mascaras::Limpio(leidas[1].tabla), "");
+  EXPECT_EQ(mascaras::Limpio(leidas[1].campos), "");
+  EXPECT_EQ(mascaras::Limpio(leidas[1].condicion), "");
 }
 
 // A write that fails returns false: no file appears in a missing folder, and a directory in the
@@ -79,6 +120,7 @@
   s.gRutaMascaraConsultas = carpeta / "no_existe/consultas.prx";
   EXPECT_FALSE(s.CrearMascarasConsultas());
   EXPECT_FALSE(Existe(s.gRutaMascaraConsultas));
+  EXPECT_TRUE(mascaras::Leer(s.gRutaMascaraConsultas).empty()) << "a missing file reads as no records";
   // A folder in the file's place.
   s.gRutaMascaraConsultas = carpeta / "carpeta.prx";
   std::filesystem::create_directory(s.gRutaMascaraConsultas);
@@ -86,4 +128,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(s.gRutaMascaraConsultas));
 }
 
+// The free function writes to the file handed to the shared service, not to that of another
+// service. The shared service gets its settings back before anything is checked.
+TEST_F(CrearMascaras, ElServicioCompartidoEscribeEnSuPropioArchivo) {
+  const Lib_ClsCons3& compartido = ServicioConsultas();
+  const std::string conexion = compartido.gConnString;
+  const std::string rutaPrevia = compartido.gRutaMascaraConsultas;
+  const bool usarPrevio = compartido.gUsarMascarasConsultas;
+  const std::string ruta = carpeta / "compartido.prx";
+  ConfigurarServicioConsultas(conexion, true, ruta);
+  const bool creado = CrearMascarasConsultas();
+  ConfigurarServicioConsultas(conexion, usarPrevio, rutaPrevia);
+  ASSERT_TRUE(creado);
+  EXPECT_TRUE(LeerArchivo(ruta) == RegistrosPredeterminados());
+  EXPECT_FALSE(Existe(s.gRutaMascaraConsultas));
+}
+
 }  // namespace
